The log file's size is checked only when the file is opened. A run that keeps logging can therefore grow the file far past 1 MiB, and nothing limits it until the next start. Please apply the same 1 MiB rule while the program is running: once the open file has grown past that size, it moves to the ".1" name and later lines go to a fresh file, with no line split or lost in the move. As today, only one moved file is kept. If the log cannot be reopened afterwards, say so on stderr.

OpenFile is the only function that looks at the size of the log. It compares file_size with kRotateBytes, renames a file that is too large to the same name plus ".1", and then opens the path for appending. The comment there says it outright: the size is checked only at that point. After that, Write passes each line to WriteFileLine, which prints and flushes it without asking how large the file has become.

That is enough for many short runs and not enough for one long run. Startup opens the default log file once, so a session that logs heavily appends to the same file until it ends. The 1 MiB limit then holds only between runs, and within a run the file can take any amount of disk space. The next start does move the oversized file, but it moves it whole, so the ".1" copy is just as large.

The rule itself is sound and I want to keep it exactly: 1048576 bytes stay and 1048577 are moved. What is missing is a second moment at which it applies. The natural one is just before a line is written to the file, because the previous line is then complete and flushed. Checking between lines means that no line is ever divided between two files, and a single very long text still lands whole in one file.

Asking the file system for the size before every line would work, but it adds a system call per line for an answer that is nearly always the same. std::fprintf already returns the number of bytes it produced, so I can keep a running size in Outputs and compare two integers. I use that return value and not text.size(), because the stamp, the level and the newline count as well, and because "%.*s" stops at a zero byte inside the text.

The running size only decides when to look again; it does not decide the move. The move itself still compares the real file_size with kRotateBytes, in one helper that serves both OpenFile and the check between lines. This matters when another process logs to the same path and has already moved the file. The path then names a small file, nothing is renamed, and reopening simply joins that file. It also matters when a full disk makes the count run ahead of what has really been stored.

Take a file of 1048570 bytes that is opened and then receives Info("hello") twice. Each line is 32 bytes: 19 for the stamp, 5 for the padded level, 5 for the text, two spaces and a newline. Today both lines are appended, the file reaches 1048634 bytes, and it keeps growing. With the new check the first line brings the count to 1048602, which is past the limit. The second line therefore finds the file full, the 1048602 bytes move to ".1", and the second "hello" starts a fresh file of 32 bytes.

The rename can fail, for instance when a directory already has the ".1" name. OpenFile tolerates this today by appending to the large file, and I want the same during a run. A plain comparison with kRotateBytes would then be true before every following line, so each line would close the file, try the rename and open the file again. To avoid that, Outputs also holds the size at which the next attempt is due. If the file is still too large after opening, that size is its current size plus kRotateBytes. In the example above, a failed move at 1048602 bytes puts the next attempt past 2097178.

Some paths have no size at all. A device or a named pipe can be opened for appending, but file_size reports an error for it, and today such a path is never renamed. Counting bytes there would close and reopen it after every mebibyte, and a reader of a pipe could take that for the end of the log. When file_size fails after opening, I set the limit to UINTMAX_MAX, so such a file stays open as it does now.

The path has to be remembered, because Write receives only a level and a text. A relative path is resolved against the working directory, and if that directory changes during the run, a later rename could touch a different file or none. I therefore store the result of std::filesystem::absolute and fall back to the path as given if that call fails. For the opening itself this makes no difference, since the absolute form names the same file at that moment.

The existing order of closing before renaming stays in both cases. Renaming while the stream is still open would allow a fallback to the old stream if the new file cannot be created. However, OpenFile deliberately never moves a file that it still holds open, and I prefer one rule to two. The price is a rare case in which the move succeeds and the reopening fails.

In that rare case the file output is gone for the rest of the run, and silence would be misleading. OpenFile can return false to its caller, but Write has nobody to tell, so one message on stderr gives the path and the system's reason. It appears once, because Write skips the file as soon as there is no open stream. The line being written and all later ones still follow the ordinary stderr rule: errors always, info lines only when verbose. Write has to test out.file again after the check for exactly this reason.

There is a trade-off to accept. The rename replaces an earlier ".1", so a run that fills the file twice loses its oldest lines, whereas today they would all remain in one huge file. That is what a size limit means, and the most recent lines, which matter most after a crash, always survive. Keeping more numbered files would soften this, but it would also change what OpenFile leaves on disk, and I see no need for it here.

Nothing changes for lines that go to a sink. Write returns before it reaches the outputs, so captured lines neither count towards the size nor trigger a move. The signatures of Write and OpenFile stay as they are, and OpenFile still returns whether the file could be opened. The statics remain without a lock, as the comment at the top says, and the new fields join them under the same condition.

A test should start with a file of exactly 1048576 bytes, open it and write two lines. The first line must end the file that is now called ".1", and the second must be the only line of the new one. A second test should put a directory at the ".1" name and expect both lines in the original file, in order. A third should install a sink, send it more than 1 MiB of text and expect the open file to stay untouched. The existing test for the size at opening probably writes at most one line afterwards, which still has to be checked, because a second line after the exact limit now starts a new file.

@@ -3,12 +3,16 @@
  * line to the installed sink and stops there, or, without one, uses the open file and stderr. The
  * sink and the outputs are process-wide statics that the functions here share without a lock.
  * LogCapture borrows the sink slot for its lifetime and then puts back what it found.
+ * A log file grown past kRotateBytes is moved aside, both when it is opened and between two lines
+ * of a running program.
  */
 #include "platform/host/Log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -16,6 +20,7 @@
 namespace host {
 namespace {
 
+// A file of exactly this size is still appended to: 1048576 bytes stay, 1048577 are moved.
 constexpr std::uintmax_t kRotateBytes = 1 << 20;
 
 Log::Sink& CurrentSink() {
@@ -30,6 +35,12 @@
 
 struct Outputs {
   std::unique_ptr<std::FILE, FileCloser> file;
+  // Where `file` was opened; needed to move it aside later.
+  std::filesystem::path path;
+  // Size of `file` as far as known here: what it had when opened plus the lines written since.
+  std::uintmax_t size = 0;
+  // Once `size` is past this, the next line first tries to start a new file.
+  std::uintmax_t limit = kRotateBytes;
   bool verbose = false;
 };
 
@@ -38,17 +49,64 @@
   return outputs;
 }
 
-void WriteFileLine(std::FILE* file, LogLevel level, std::string_view text) {
+// Moves a file past kRotateBytes to the same name plus ".1"; any other file stays.
+void MoveLargeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // For a missing file file_size returns the largest value and sets ec, so !ec prevents a
+  // pointless rename.
+  if (std::filesystem::file_size(file, ec) > kRotateBytes && !ec) {
+    std::filesystem::path old = file;
+    old += ".1";
+    // Replaces an earlier ".1"; if it fails, appending continues in the large file.
+    std::filesystem::rename(file, old, ec);
+  }
+}
+
+// Opens out.path for appending, after moving a large file away. out.file must be closed.
+bool OpenForAppend(Outputs& out) {
+  MoveLargeFile(out.path);
+  out.file.reset(std::fopen(out.path.c_str(), "a"));
+  if (!out.file) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(out.path, ec);
+  if (ec) {
+    // A device or a pipe has no size and is never moved, so it just stays open.
+    out.size = 0;
+    out.limit = UINTMAX_MAX;
+    return true;
+  }
+  out.size = size;
+  // Still too large means that the move failed. The next attempt waits for another kRotateBytes,
+  // or every line would close and reopen the file.
+  out.limit = size > kRotateBytes ? size + kRotateBytes : kRotateBytes;
+  return true;
+}
+
+// Runs between lines, so no line is split over two files. May leave out.file closed.
+void StartNewFileWhenFull(Outputs& out) {
+  if (out.size <= out.limit) return;
+  // Closed first, so a rename never moves a file still open here.
+  out.file.reset();
+  if (OpenForAppend(out)) return;
+  // Said once: without an open file, later lines do not come here.
+  std::fprintf(stderr, "error: cannot reopen log file %s: %s\n", out.path.c_str(), std::strerror(errno));
+}
+
+// out.file must be open.
+void WriteFileLine(Outputs& out, LogLevel level, std::string_view text) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   // The explicit length is needed because a string_view need not end in a zero byte.
-  std::fprintf(file, "%s %s %.*s\n", stamp, level == LogLevel::Error ? "error" : "info ",
-               static_cast<int>(text.size()), text.data());
+  const int written =
+      std::fprintf(out.file.get(), "%s %s %.*s\n", stamp, level == LogLevel::Error ? "error" : "info ",
+                   static_cast<int>(text.size()), text.data());
+  // Negative after a failed write, which adds nothing.
+  if (written > 0) out.size += static_cast<std::uintmax_t>(written);
   // A line must be on disk before a crash that may follow it.
-  std::fflush(file);
+  std::fflush(out.file.get());
 }
 
 }  // namespace
@@ -62,7 +120,9 @@
     return;
   }
   Outputs& out = CurrentOutputs();
-  if (out.file) WriteFileLine(out.file.get(), level, text);
+  if (out.file) StartNewFileWhenFull(out);
+  // Asked again, because the new file may have failed to open.
+  if (out.file) WriteFileLine(out, level, text);
   if (level == LogLevel::Error || out.verbose)
     std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Error ? "error: " : "", static_cast<int>(text.size()),
                  text.data());
@@ -76,16 +136,10 @@
   if (file.empty()) return false;
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // For a missing file file_size returns the largest value and sets ec, so !ec prevents a
-  // pointless rename. Size is checked only here: 1048576 bytes stay, 1048577 are moved.
-  if (std::filesystem::file_size(file, ec) > kRotateBytes && !ec) {
-    std::filesystem::path old = file;
-    old += ".1";
-    // Replaces an earlier ".1"; if it fails, appending continues in the large file.
-    std::filesystem::rename(file, old, ec);
-  }
-  out.file.reset(std::fopen(file.c_str(), "a"));
-  return out.file != nullptr;
+  // Absolute, so that a later move finds this file even if the working directory has changed.
+  out.path = std::filesystem::absolute(file, ec);
+  if (ec) out.path = file;
+  return OpenForAppend(out);
 }
 
 void SetVerbose(bool verbose) {
